The reliability benchmark's percentages mislead when photographs are refused. A refused photograph has no orientation to flag, yet it still counts in the base of every percentage. The rows per number of points do not say how many were refused, so a size with many refusals looks as if its errors went unflagged. With a small number of photographs, some sizes have none and their row prints a not-a-number percentage. Percentages should be of the photographs that got an orientation, the rows per size should show their refusals, and an empty base should print a readable placeholder.

The benchmark exists to say how honest the final orientation is, so its own figures have to be honest first. In `OneGrossError` every photograph raises `perSize[options.points]` before the result is examined. If `r.ok` is false, the loop raises `refused` and continues, so that photograph can never reach `flaggedPerSize` or `wrongUnflaggedPerSize`. The row per size then divides `flaggedPerSize[n]` by `perSize[n]`, which still contains the refused photographs.

That mixes two different outcomes in one percentage. A refusal is a good answer to a photograph with a gross error, and so is a flag, but the row shows only the flag. The refused total appears only in the summary line over all sizes, so a reader of the row for four points cannot tell whether the unflagged remainder was refused or was oriented without a warning. Small sizes are probably hit hardest: the resection needs at least four points to agree within the threshold, and a four-point photograph with one bad point often cannot offer them.

Some assumed counts show the effect. Take 1000 photographs of four points, of which 600 are refused and 200 of the other 400 are flagged, with none off unflagged. The present row prints 20.0 % flagged and "0 off unflagged of 1000", which reads as if 800 orientations went out without a warning. With the new base the row prints 50.0 % flagged, "0 off unflagged of 400 oriented" and "600 refused". The counts are the same, but now they describe what happened.

The second fault is the empty base. `SmallPhotographWithOneGrossError` changes the number of points every three photographs, from 4 up to 8, so photographs of eight points first appear at index 12. If the benchmark is asked for 10 photographs, there are three each of four, five and six points, one of seven and none of eight. The row for eight points then computes `100.0 * 0 / 0` in floating point, and the output is a NaN in the percentage column. A short run is exactly what someone does for a quick look, so this is easy to meet.

Excluding refusals from the base makes an empty base slightly more likely, because a size whose photographs are all refused now has nothing left to divide by. The two faults therefore have to be solved together. I put the division in one small function, `PrintShare`, which prints the percentage when the base is positive and a dash in the same five-character column otherwise. For the run of 10 photographs, the row for eight points becomes a dash before the percent sign, then "0 off unflagged of 0 oriented, 0 refused".

I prefer the dash to printing 0.0 %. A zero would claim that orientations were examined and none was flagged, which is a real and rather worrying result for photographs with a gross error. I also do not want to skip the empty row, because the row's absence would leave the reader guessing, whereas a row with zero oriented photographs explains itself. Raising the smallest accepted number of photographs would not be enough either, since a size can still be refused entirely.

The counting itself needs one more value per size, the refusals. I could add a fourth array beside `perSize`, `wrongUnflaggedPerSize` and `flaggedPerSize`, but these already repeat the total counters one by one, and every outcome has to be raised in two places. A small `Tally` with an `Add` keeps the rule for one photograph in a single spot. One tally covers the whole run and one covers each size, so the totals and the rows cannot disagree about what a refusal or a flag is.

`Add` takes the result and whether the centre is off. The loop works out the latter once, only for a result with `ok` set, so a refused photograph never has its centre compared. The order of the tests stays as it is: an orientation that is off counts in `wrong` whether or not it is flagged, and it counts in `wrongUnflagged` only when `grossErrorMayRemain` is false. The headline figure with the target of 0 therefore keeps its meaning and its value, and so do the other counts in the summary line.

`Clean` has the same wrong base: it divides both `flagged` and `lost` by `photographs`, while the refused ones are only reported at the end of the line. Here the effect is probably small, because photographs without gross errors should seldom be refused. Still, the two halves of the benchmark should not define a percentage differently. It already has its own few counters for a single row and counts lost points rather than wrong centres, so I leave those counters alone and change only the base and the printing.

`PrintShare` writes a leading space, the value, the percent sign, the wording and a comma, and it takes the number of decimals, because the rows per size use one and the clean rows use two. The pieces are chosen so that a clean line with no refusals comes out character for character as today. Printing directly to the output also avoids a text buffer whose size would have to be justified.

What a reader will notice is that percentages rise wherever some photographs were refused and some of the rest were flagged or lost a point, and that the rows per size now end with the word "oriented" and a refused count. Figures noted from earlier runs are not comparable for those rows, and anything that parses the rows per size would need to be adapted. The comment at the top of the file should state the new base and the dash, since that is where the figures are explained.

The scenes, the seeds and the calls to `ComputeResection` do not change, so the underlying counts must match the present ones for the same arguments. That is the useful check: the summary counts are equal before and after, and the refused counts of the five rows add up to the summary's refused total. A run with 10 photographs should show the dash for eight points and no NaN anywhere.

@@ -4,9 +4,11 @@
 //  - photographs of 4 to 8 points with one gross error of 3 to 50 px: how
 //    many end with a centre more than 1 % of the camera distance off while
 //    neither refusing nor setting grossErrorMayRemain (the target is none),
-//    and how many are flagged or refused;
+//    and how many are flagged or refused, in all and per number of points;
 //  - photographs without gross errors of 6, 8, 10 and 20 points: how many
 //    are flagged, and how many lose a good point.
+// The percentages are of the photographs that got an orientation, without the
+// refused ones; "-" where there are none.
 // Fixed seeds: the same figures on every run.
 
 #include <algorithm>
@@ -32,6 +34,37 @@
 
 constexpr View kViews[3] = {View::Facade, View::Oblique, View::Nadir};
 
+// What became of the photographs with a gross error. A refused one has no
+// orientation, so it is neither flagged nor wrong.
+struct Tally {
+  int photographs = 0, refused = 0, flagged = 0, wrong = 0, wrongUnflagged = 0;
+
+  // `off`: the centre is too far from the true one.
+  void Add(const ResectionResult& r, bool off) {
+    ++photographs;
+    if (!r.ok) {
+      ++refused;
+      return;
+    }
+    if (off) ++wrong;
+    if (r.grossErrorMayRemain) {
+      ++flagged;
+    } else if (off) {
+      ++wrongUnflagged;
+    }
+  }
+};
+
+// Prints `count` as a percentage of the `oriented` photographs; "-" when
+// there are none.
+void PrintShare(int count, int oriented, int decimals, const char* what) {
+  if (oriented > 0) {
+    std::printf(" %5.*f %% %s,", decimals, 100.0 * count / oriented, what);
+  } else {
+    std::printf(" %5s %% %s,", "-", what);
+  }
+}
+
 double CentreError(const ResectionResult& r, const SyntheticScene& s) {
   const Eigen::Vector3d centre(static_cast<double>(r.centre[0]), static_cast<double>(r.centre[1]),
                                static_cast<double>(r.centre[2]));
@@ -40,35 +73,27 @@
 
 void OneGrossError(int photographs, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  int refused = 0, flagged = 0, wrong = 0, wrongUnflagged = 0;
-  int perSize[9] = {}, wrongUnflaggedPerSize[9] = {}, flaggedPerSize[9] = {};
+  Tally all;
+  Tally perSize[9];  // by the number of points
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < photographs; ++i) {
     const SceneOptions options = stelvar::testing::SmallPhotographWithOneGrossError(i);
     const SyntheticScene s = MakeScene(options, rng);
     const ResectionResult r = ComputeResection(s.points, s.c, s.x0, s.y0, ResectionSettings{});
-    ++perSize[options.points];
-    if (!r.ok) {
-      ++refused;
-      continue;
-    }
-    const bool off = CentreError(r, s) > 0.01;
-    if (off) ++wrong;
-    if (r.grossErrorMayRemain) {
-      ++flagged;
-      ++flaggedPerSize[options.points];
-    } else if (off) {
-      ++wrongUnflagged;
-      ++wrongUnflaggedPerSize[options.points];
-    }
+    const bool off = r.ok && CentreError(r, s) > 0.01;
+    all.Add(r, off);
+    perSize[options.points].Add(r, off);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("%d photographs of 4-8 points, one gross error of 3-50 px: %d with the centre more than 1 %% off and "
               "neither refused nor flagged (target 0); %d off in all, %d flagged, %d refused (%.1f us each)\n",
-              photographs, wrongUnflagged, wrong, flagged, refused, 1e6 * seconds / photographs);
+              photographs, all.wrongUnflagged, all.wrong, all.flagged, all.refused, 1e6 * seconds / photographs);
   for (int n = 4; n <= 8; ++n) {
-    std::printf("  %d points: %5.1f %% flagged, %d off unflagged of %d\n", n, 100.0 * flaggedPerSize[n] / perSize[n],
-                wrongUnflaggedPerSize[n], perSize[n]);
+    const Tally& size = perSize[n];
+    const int oriented = size.photographs - size.refused;
+    std::printf("  %d points:", n);
+    PrintShare(size.flagged, oriented, 1, "flagged");
+    std::printf(" %d off unflagged of %d oriented, %d refused\n", size.wrongUnflagged, oriented, size.refused);
   }
 }
 
@@ -89,9 +114,11 @@
       if (r.grossErrorMayRemain) ++flagged;
       if (r.grossCount > 0) ++lost;
     }
-    std::printf("%d photographs of %2d points without gross errors: %5.2f %% flagged, %5.2f %% lose a good point, "
-                "%d refused\n",
-                photographs, n, 100.0 * flagged / photographs, 100.0 * lost / photographs, refused);
+    const int oriented = photographs - refused;
+    std::printf("%d photographs of %2d points without gross errors:", photographs, n);
+    PrintShare(flagged, oriented, 2, "flagged");
+    PrintShare(lost, oriented, 2, "lose a good point");
+    std::printf(" %d refused\n", refused);
   }
 }
 
